In text mode the metrics view has no word-wise editing from the keyboard. Ctrl+Left and Ctrl+Right behave exactly like the plain arrows, and Ctrl+Backspace removes no more than Backspace does, so working through a long sample text is slow.

Make Ctrl with the left and right arrows jump by words, selecting when Shift is also held and following the arrow swap of right-to-left runs. Make Ctrl+Backspace delete back to the start of the word, or just the selection if one exists. Line breaks should be stops of their own. The delete character (0x7F) should no longer type a glyph in any mode.

In text mode the arrow keys end up in CaretLeftText and CaretRightText, chosen by the key and by rightToLeft. Neither function looks at the Ctrl key. CaretLeftText starts from caretAfter and moves from after an item to before the same item, and CaretRightText makes the matching small step the other way. The VK_BACK case is just as simple: in text mode it calls ReplaceGlyph(-2, 0, 0), whatever modifiers are down. OnKeyDown already has ctrl as a local variable, but this case makes no use of it.

Take the sample "ab cd", which gives five items: a, b, space, c and d. With the caret after d, caret is 4 and caretAfter is 1, so the caret stands at boundary 5. Today Ctrl+Left runs MoveCaret(4, 0, 0, 0) and the caret stands at boundary 4, between c and d. With the word jump the same key goes to boundary 3, before c, and a second press goes to boundary 0. From there Ctrl+Right goes to 3 and then to 5.

I express the jumps in caret boundaries, meaning the item index plus one when the caret is after the item. That makes the two forms of the caret, after one item and before the next, the same starting point. The search then needs only the layout items, the boundary and the glyph that stands for a space. Two small functions in the anonymous namespace are enough, one for each direction, with a shared test for whether an item belongs to a word. The class declaration needs no new member for this.

For the space I ask font->GlyphForCode(' '), the glyph that typing a space stands for. Comparing glyph indexes is cheaper than asking for the code of every item, and it agrees with what the user gets from the space bar. If the font has no such glyph the answer is -1, and each line then counts as one word. That is a reasonable result for a font that cannot show a gap between words anyway.

Line breaks need their own rule. If they counted as spaces, Ctrl+Backspace at the start of a line would join two lines and also delete the last word of the upper one, which is more than a user expects. So a break directly beside the caret is crossed alone, and a run of spaces or letters stops at a break. For "ab", a break and "cd", Ctrl+Left from boundary 5 goes to 3, then to 2 before the break, then to 0. Ctrl+Right from 0 stops at 2, 3 and 5.

Going right, I skip the rest of the word first and then the spaces after it, so the caret lands on the start of the next word. Going left, I skip the spaces first and then the word. Both directions therefore stop at word starts, the usual behaviour of Windows text fields. The end of the run is also a stop going right, and there the target equals layoutCount. SetCaret takes such an index in text mode as the last item with the caret after it, and the metrics frame already passes layoutCount for exactly that purpose.

I put the Ctrl test inside CaretLeftText and CaretRightText instead of in the arrow case of OnKeyDown. The choice between the two functions already handles right-to-left runs, so the word jumps inherit the swap without a second condition. The jumps go through MoveCaret with ignoreShift at 0, as the plain step does, so Shift should extend the selection by words in the same way as it does by single items. When the target equals the starting boundary, nothing is called, so a jump at either end of the text leaves the caret and the selection alone.

For Ctrl+Backspace I mark the word as the selection and let the existing ReplaceGlyph(-2, 0, 0) call do the work. The edit record sent to the frame carries selectionStart and selectionEnd, and a selection is replaced as a whole, so the word goes in one edit. The alternative is to call ReplaceGlyph once per glyph, but that would probably rebuild the sequence and the layout for each letter and could leave a half-deleted word on the way. An existing non-empty selection skips the word search, so Ctrl+Backspace then removes just what is selected.

Before that call I also set caret to the start of the word and clear caretAfter. Otherwise a caret that stands after the last item of a wrapped line could keep its after flag through the deletion and probably come out one item too far right. With the caret at the start, it already stands where the deletion leaves it. In "ab cd" with the caret at the end, the selection becomes 3 to 5 and the text left is "ab " with the caret at its end. At boundary 0 the search returns 0, and the case breaks out before it touches any state.

Ctrl+Backspace has a second effect on Windows: the key also produces the character 0x7F. OnChar accepts codes from 0x20 in text mode and from 0x21 in the other modes, so 0x7F passes as a typed character. A font with a glyph for that code would probably get it inserted right after the word is deleted. I return early for 0x7F in every mode, because it is a control character and not something a user means to type.

The word moves apply in text mode alone, because CaretLeftText and CaretRightText are called from the text branch of the arrow case and the new Backspace code tests text as well. Plain arrows and plain Backspace take the same path as before. Whether a menu accelerator already claims one of these Ctrl combinations still has to be checked, since such a key would not reach OnKeyDown.

A test should pin down the stops for "ab cd" in both directions, including several spaces in a row and a caret in the middle of a word. It should also cover a line break between words, Ctrl+Shift+Left from the end giving the selection 3 to 5, and a right-to-left run where Ctrl+Right moves to an earlier word. For Ctrl+Backspace it should check the remaining text and the caret at the end, at the start and with a selection present. A last case sends 0x7F to OnChar with a font that maps the code to a glyph and expects an unchanged text.

@@ -40,6 +40,32 @@
   // The values list may be absent or shorter than the pairs list. It loses an entry only where it
   // has one at the same index, which keeps the two lists aligned.
   if (glyph.kernValues != nullptr && pair < glyph.kernValues->count) glyph.kernValues->Delete(pair, 1, false);
+}
+
+// Whether the item is part of a word: neither the space glyph nor a line break. space is the glyph
+// of the space character, or -1 in a font without one, where each line is then a single word.
+bool IsWordItem(const LAYOUT_ITEM& item, int32_t space) {
+  return item.glyphIndex != space && item.glyphIndex != kRunLineBreak;
+}
+
+// The caret boundary one word before the given one: the start of the word there, or of the word
+// before the spaces. A line break next to the boundary is crossed alone, and one further off stops
+// the move. For example, in "ab cd" boundary 5 gives 3, and 3 gives 0.
+int32_t WordBoundaryBefore(const LAYOUT_ITEM* items, int32_t boundary, int32_t space) {
+  if (boundary > 0 && items[boundary - 1].glyphIndex == kRunLineBreak) return boundary - 1;
+  while (boundary > 0 && items[boundary - 1].glyphIndex == space) boundary--;
+  while (boundary > 0 && IsWordItem(items[boundary - 1], space)) boundary--;
+  return boundary;
+}
+
+// The caret boundary one word after the given one: the start of the next word, or count at the end
+// of the run. Line breaks are treated as in WordBoundaryBefore. For example, in "ab cd" boundary 0
+// gives 3, and 3 gives 5.
+int32_t WordBoundaryAfter(const LAYOUT_ITEM* items, int32_t count, int32_t boundary, int32_t space) {
+  if (boundary < count && items[boundary].glyphIndex == kRunLineBreak) return boundary + 1;
+  while (boundary < count && IsWordItem(items[boundary], space)) boundary++;
+  while (boundary < count && items[boundary].glyphIndex == space) boundary++;
+  return boundary;
 }
 
 // The text notation of a glyph: its character where that reads back as
@@ -386,6 +412,9 @@
 
 void WPREVIEW::OnChar(UINT code, UINT, UINT) {
   if (font == nullptr) return;
+  // Ctrl+Backspace also arrives here, as the delete character. OnKeyDown has handled the key, so
+  // the character types nothing.
+  if (code == 0x7F) return;
   // Text mode accepts the space. Other modes take only codes above it.
   if (caret >= 0 && code >= (mode == TEXT_MODE ? 0x20u : 0x21u)) {
     // Text mode inserts unless Alt is held. With Alt, or in other modes, each key replaces the
@@ -569,6 +598,13 @@
 // ---- Keys and wheel ------------------------------------------------------------------
 
 void WPREVIEW::CaretLeftText() {
+  // With Ctrl the caret goes to the start of the word. At the start of the run it stays.
+  if (caret >= 0 && KeyDown(VK_CONTROL)) {
+    const int32_t boundary = caret + (caretAfter ? 1 : 0);
+    const int32_t target = WordBoundaryBefore(layout, boundary, font->GlyphForCode(' '));
+    if (target != boundary) MoveCaret(target, 0, 0, 0);
+    return;
+  }
   // From after an item the caret moves before the same item, which is one boundary to the left.
   if (caretAfter) {
     MoveCaret(caret, 0, 0, 0);
@@ -582,6 +618,14 @@
 
 void WPREVIEW::CaretRightText() {
   if (caret < 0) return;
+  // With Ctrl the caret goes to the start of the next word. A target of layoutCount is the run's
+  // end, which SetCaret turns into the last item with the caret after it.
+  if (KeyDown(VK_CONTROL)) {
+    const int32_t boundary = caret + (caretAfter ? 1 : 0);
+    const int32_t target = WordBoundaryAfter(layout, layoutCount, boundary, font->GlyphForCode(' '));
+    if (target != boundary) MoveCaret(target, 0, 0, 0);
+    return;
+  }
   if (!caretAfter) {
     // At a wrapped line end, or at the last item, the caret first takes the after form. A line
     // break item is stepped over directly.
@@ -628,6 +672,18 @@
   const bool text = mode == TEXT_MODE;
   switch (key) {
     case VK_BACK:
+      // With Ctrl and no selection, the part of the word before the caret becomes the selection, so
+      // that it goes in one edit. An existing selection is deleted as it is.
+      if (text && ctrl && caret >= 0 && !(selectionStart >= 0 && selectionEnd > selectionStart)) {
+        const int32_t end = caret + (caretAfter ? 1 : 0);
+        const int32_t start = WordBoundaryBefore(layout, end, font->GlyphForCode(' '));
+        if (start == end) break;
+        // The caret stands before the word's first item, where the deletion leaves it.
+        caret = start;
+        caretAfter = 0;
+        selectionStart = start;
+        selectionEnd = end;
+      }
       if (text) ReplaceGlyph(-2, 0, 0);
       break;
     case VK_RETURN:
@@ -722,7 +778,8 @@
     case VK_RIGHT: {
       const bool left = key == VK_LEFT;
       if (text) {
-        // For right-to-left runs the arrows are swapped.
+        // For right-to-left runs the arrows are swapped, and with them the word moves that Ctrl
+        // gives.
         if (left != (rightToLeft != 0))
           CaretLeftText();
         else
